The stereo fixtures in the wave conversion tests carry the same tone in both channels, so a converter that simply ignored one channel would give the same bytes as one that mixes them. The tests should check that a tone present in just one channel of a stereo file, whichever it is, comes through the conversion to mono at its own pitch and half its level.

`WriteTone` fills each frame by storing the same value `v` in every channel. That suits tests of format and rate, because a mixdown then leaves the tone as it was. It also means the fixture cannot tell a real mixdown from a shortcut. If the converter read channel 0 and dropped the rest, the output would match that of an average. The header promises that "channels are mixed", and a stereo fixture whose two channels differ is needed to test that promise.

A sample at the top of the sine shows the problem. Today both channels hold 0.7, so averaging gives 0.7 and taking the first channel alone also gives 0.7. Either way the byte lands near 218, which is 128 + 90. With the tone in channel 1 only, the frame holds 0 and 0.7. An average gives 0.35, and 0.35 of 128 is 44.8, so the byte lands near 173. A converter that reads only channel 0 would now produce a flat line at 128, and one that adds the channels without scaling would still reach about 218. Both would fail.

I prefer to give `WriteTone` an optional last argument rather than write a second fixture writer in the new test. The sine, the interleaving and the libsndfile calls are the same, and the one difference is which channels receive `v`. The argument defaults to `kEveryChannel`, so a call that leaves it out still puts the tone in all channels. I also have to correct the comments on the helper, since they say that every channel holds the tone.

The new test runs once with the tone in channel 0 and once with it in channel 1. Testing one side alone would let a converter that reads just that side get further than it should, whereas the pair also shows that neither side is favoured. I write the file at 22050 Hz and ask for 22050 Hz, so the rate does not change and the level depends on the mix rather than on the resampler. One second then has to give 22050 samples. Asserting that count first also ensures that the search for the lowest and highest byte never works on an empty vector.

The test should pin three things for each side: the pitch within one percent of 440 Hz, the highest byte near 128 + 45, and the lowest near 128 - 45. A tolerance of 3 absorbs the rounding of 44.8 to 45 and the 16-bit storage of the fixture. The half level assumes that the converter weights the two channels equally. That is the usual meaning of a mono mix and probably what it does, and it is worth fixing in a test because an uneven mix would shift a stereo recording towards one side. I keep to two channels, since the expected level for other layouts is a separate question.

@@ -38,9 +38,12 @@
   }
   ~WaveConversionTest() override { fs::remove_all(folder_); }
 
-  // A sine of `frequency` Hz, `seconds` long, in every channel, written by libsndfile.
+  static constexpr int kEveryChannel = -1;
+
+  // A sine of `frequency` Hz, `seconds` long, written by libsndfile. It sounds in every channel, or
+  // in `tone_channel` (counted from 0) alone with the others silent.
   fs::path WriteTone(const std::string& name, int format, int channels, int rate, double frequency,
-                     double seconds) {
+                     double seconds, int tone_channel = kEveryChannel) {
     const fs::path path = folder_ / name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -54,9 +57,12 @@
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f) {
       const float v = static_cast<float>(0.7 * std::sin(2.0 * kPi * frequency * f / rate));
-      // Interleaved, with frame f of channel c at f * channels + c; every channel holds the same
-      // value, so a mixdown keeps the tone.
-      for (int c = 0; c < channels; ++c) samples[f * channels + c] = v;
+      // Interleaved, with frame f of channel c at f * channels + c. With kEveryChannel all hold the
+      // same value, so a mixdown keeps the tone at its level.
+      for (int c = 0; c < channels; ++c) {
+        const bool sounds = tone_channel == kEveryChannel || c == tone_channel;
+        samples[f * channels + c] = sounds ? v : 0.0f;
+      }
     }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -130,6 +136,25 @@
     // 0.7 of 128 is 89.6, taken as 90 here, with 3 either way.
     EXPECT_NEAR(*high, 128 + 90, 3);
     EXPECT_NEAR(*low, 128 - 90, 3);
+  }
+}
+
+// With the same tone in both channels a converter that drops one would go unnoticed; here one
+// channel is silent, so the tone must come through from either side at half its level.
+TEST_F(WaveConversionTest, AToneInOneStereoChannelIsMixedInAtHalfItsLevel) {
+  for (int tone_channel = 0; tone_channel < 2; ++tone_channel) {
+    SCOPED_TRACE("tone in channel " + std::to_string(tone_channel));
+    // Written at the asked rate, so the level depends on the mix and not on the resampler.
+    const fs::path path =
+        WriteTone("one_side.wav", SF_FORMAT_PCM_16, 2, 22050, 440.0, 1.0, tone_channel);
+    const WaveReadResult result = ReadWaveAsUnsigned8(path, 22050, kSampleCapacity);
+    ASSERT_EQ(result.error, ConversionError::kNone) << result.detail;
+    ASSERT_EQ(result.samples.size(), std::size_t{22050});
+    EXPECT_NEAR(FrequencyOf(result.samples, 22050), 440.0, 440.0 * 0.01);
+    // The mean of 0.7 and 0 is 0.35, and 0.35 of 128 is 44.8, taken as 45 here.
+    const auto [low, high] = std::minmax_element(result.samples.begin(), result.samples.end());
+    EXPECT_NEAR(*high, 128 + 45, 3);
+    EXPECT_NEAR(*low, 128 - 45, 3);
   }
 }
 
